The late-game allocation test must tell steps that make something new from steps that do not, but its snapshot can misjudge them. It ignores buildings, although a step can also put up a building, and it looks only at the last object of each list, so a new object standing elsewhere goes unnoticed. Such a step counts as quiet, and its rightful allocations then look like a fault in the steady state. A new building, or a new object at any place in the four lists, should mark the step as one that made something. Tests should pin this for buildings and units.

Snapshot exists to answer one question: did the step since take make anything? The allocation test depends on that answer, because a step that makes something may allocate and a quiet step may not. If madeSince wrongly returns false, the allocations of a legitimate construction are charged to the steady state, and the failure sends whoever reads it looking for a leak in the wrong place.

The present answer has two holes. The first is scope. take copies units, projectiles, souls and particleEmitters, and madeSince asks about the same four lists. Buildings are in none of them, since they hang off the fields of the board. Level allows buildings to build other buildings from inside update, so a building is something a step can make. The late-game rules keep burrows from spreading, so this probably does not happen in the present run, but the snapshot should not depend silently on a rule switch.

The second hole is the position. isNew compares only now.back() with the remembered pointers. The comment justifies this by saying that what a step makes is appended and would therefore stand last. That holds only while the sweeps of dead objects keep the order of the list. A sweep that fills a gap with the last object would move a new one forward, and isNew would then look at an old object and report nothing. The sweeps probably keep the order today, but a helper in an allocation test has no need to assume it.

Take a 4 x 4 board on which a bare mine appears at (2, 1) after take. None of the four lists changes, so each isNew call finds its last object among the remembered ones, or finds an empty list, and madeSince returns false. With the buildings remembered in lists[4], the walk over the fields meets a pointer that this list does not contain, and madeSince returns true.

For the position, suppose the units are A and B at take, and N is spawned afterwards. The list is A, B, N, and the present code sees N at the back and returns true. Now swap front and back, so the list reads N, B, A. The present code looks at A, finds it in lists[0] and returns false, although N is still there. The new isNew tests every object with any_of, reaches N first and returns true. Once N is erased, only B and A remain, both are remembered, and the answer is false again.

For the buildings I could compare playerBuildingCount and spawnerCount before and after the step. That is shorter, but one building going while another of the same side comes leaves the counts equal, and a bare building placed without counters would not show at all. Remembering the pointers follows what the class already does for the other objects. It also treats a building that disappears correctly, because only buildings that stand now are looked up.

For the lists I also considered comparing sizes, which fails in the same way when one shot ends as another starts. Requiring the old objects to keep their relative order would be stricter, but it would bring back a dependence on how the sweep works. Looking up every object is quadratic in the list length, yet a few hundred pointers per list keep that cheap. It also runs outside the measured update, so neither its time nor its behaviour affects the count. Sorting the buffers would be faster, but it adds code that these sizes do not call for.

The buffers must still not grow during use. The constructor loops over the whole lists array and reserves 4096 places in each, so enlarging the array to five gives the buildings a buffer without further work. Even the 20 x 20 board has only 400 fields, at most one building each, so that reservation is ample. The lookup itself uses find and any_of with a small lambda, and neither allocates.

One limit remains. Identity is still the address, so an object made at the address of a same-kind object freed in the same step would pass for the old one. Objects carry no serial number here, and giving them one would mean changing the game's own classes for the sake of a test. As far as the order of the update steps suggests, the makers probably run before the sweep of the list they add to, so I leave that alone.

Two small tests should pin the behaviour directly on the snapshot, because a long fight is a poor place to provoke either case. One puts a bare building on a small board, expects it to be seen, and expects silence after a fresh take. The other reorders two old units without effect, then expects a third to be seen both at the back and at the front, and expects false once that third unit is erased. The check with the new unit at the front is the one the present isNew cannot pass. The reordering needs std::swap, so utility joins the includes.

@@ -1,6 +1,7 @@
 // The late-game board of tests/support/lategameboard.h: in its steady state
 // a step that makes nothing new allocates nothing, and ten seconds of play
-// on two sizes of it end as they always did.
+// on two sizes of it end as they always did. The snapshot that tells such
+// steps apart has tests of its own.
 #include "game/collectible.h"
 #include "game/level.h"
 #include "game/particleemitter.h"
@@ -18,14 +19,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Game::Level;
 
 namespace {
 
-// The objects of the level's four lists before a step, in buffers reserved
-// once, so that taking and reading it allocates nothing.
+// The buildings and the objects of the level's four lists before a step, in
+// buffers reserved once, so that taking and reading it allocates nothing.
 class Snapshot {
 public:
     Snapshot()
@@ -39,13 +41,21 @@
         copy(level.projectiles, lists[1]);
         copy(level.souls, lists[2]);
         copy(level.particleEmitters, lists[3]);
-    }
-    // Whether the step since take made a unit, shot, soul or burst: what a
-    // step makes is appended, so it would stand last in its list.
+        lists[4].clear();
+        for (const auto& row : level.fields) {
+            for (const auto& field : row) {
+                if (field->building)
+                    lists[4].push_back(field->building);
+            }
+        }
+    }
+    // Whether the step since take made a unit, shot, soul, burst or
+    // building, at whatever place in its list or on the board it stands.
     bool madeSince(const Level& level) const
     {
         return isNew(level.units, lists[0]) || isNew(level.projectiles, lists[1])
-            || isNew(level.souls, lists[2]) || isNew(level.particleEmitters, lists[3]);
+            || isNew(level.souls, lists[2]) || isNew(level.particleEmitters, lists[3])
+            || newBuilding(level, lists[4]);
     }
 
 private:
@@ -59,10 +69,25 @@
     template <class T>
     static bool isNew(const std::vector<std::unique_ptr<T>>& now, const std::vector<const void*>& before)
     {
-        return !now.empty() && std::find(before.begin(), before.end(), now.back().get()) == before.end();
-    }
-
-    std::vector<const void*> lists[4];
+        return std::any_of(now.begin(), now.end(),
+            [&before](const std::unique_ptr<T>& object) { return !contains(before, object.get()); });
+    }
+    static bool newBuilding(const Level& level, const std::vector<const void*>& before)
+    {
+        for (const auto& row : level.fields) {
+            for (const auto& field : row) {
+                if (field->building && !contains(before, field->building))
+                    return true;
+            }
+        }
+        return false;
+    }
+    static bool contains(const std::vector<const void*>& list, const void* object)
+    {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+
+    std::vector<const void*> lists[5];
 };
 
 class LateGame : public WorldTest {
@@ -89,6 +114,37 @@
 };
 
 } // namespace
+
+TEST_F(LateGame, TheSnapshotSeesANewBuilding)
+{
+    ASSERT_TRUE(makeBoard(4, 4));
+    Snapshot before;
+    before.take(level);
+    EXPECT_FALSE(before.madeSince(level));
+    stand(2, 1, Game::Turret::MINE);
+    EXPECT_TRUE(before.madeSince(level));
+    before.take(level);
+    EXPECT_FALSE(before.madeSince(level));
+}
+
+TEST_F(LateGame, TheSnapshotSeesANewUnitAnywhereInTheList)
+{
+    ASSERT_TRUE(makeBoard(4, 4));
+    ASSERT_NE(nullptr, spawn(Game::Unit::INFANTRY, 2, 2));
+    ASSERT_NE(nullptr, spawn(Game::Unit::INFANTRY, 3, 3));
+    Snapshot before;
+    before.take(level);
+    // Another order of the same units is nothing new.
+    std::swap(level.units.front(), level.units.back());
+    EXPECT_FALSE(before.madeSince(level));
+    ASSERT_NE(nullptr, spawn(Game::Unit::INFANTRY, 3, 2));
+    EXPECT_TRUE(before.madeSince(level));
+    std::swap(level.units.front(), level.units.back());
+    EXPECT_TRUE(before.madeSince(level));
+    // Without the new unit, now the first, only old ones are left.
+    level.units.erase(level.units.begin());
+    EXPECT_FALSE(before.madeSince(level));
+}
 
 TEST_F(LateGame, AStepThatMakesNothingAllocatesNothing)
 {
